The map surface gives no account of itself when something expected does not appear. A line that cannot be drawn vanishes without a word, a paint that arrives during the engine's draw shows icons without lines, and a drag or drop that comes to nothing looks the same as one never tried. We want debug messages, under the logging category `map.surface`, that say why a line was dropped, what a paint collected and how long the handler took, and how a drag or drop went. They must stay silent by default, and the map must behave as before.

The trouble starts in DrawLine. It returns early when m_painting is false, and it returns early again when LastOf gives a negative index for either caption. Both returns are correct behaviour, because a line without a running paint has nowhere to go and a line without both icons has no ends. However, from outside these cases look identical: a line is missing on the map. Someone who investigates has to set a breakpoint to learn which condition was met.

paintEvent has a similar blind spot. When a paint arrives while MapPrePaint is still running, the condition on m_handler and m_painting fails, so the local lines vector stays empty and PaintPage draws icons alone. The comment there says that a long draw lets events through, so this is an expected case, but nothing records that it happened. Nothing records how long MapPrePaint took either, although a slow handler is what makes a nested paint likely.

Drag and drop are the third silent area. The result of drag->exec is thrown away, so a cancelled drag and a completed one leave the same trace, namely none. In dropEvent, a missing handler and a refusal by MapDragOver share one branch that ignores the event. For an accepted drop, the window turns the window point into a map point with Origin and snaps it, so the drop point and the origin together are what one needs in order to check where an icon lands.

I use a Qt logging category instead of plain qDebug calls, because paints and lines come often and unconditional output would drown everything else. The category gets QtInfoMsg as its default threshold, which leaves debug messages off until a rule such as map.surface.debug=true turns them on. I keep all messages at debug level and make none of them a warning. A line whose end has no icon is a case that DrawLine already tolerates, and it may well be ordinary for the engine to ask for one, so a warning would claim more than the code knows.

Take a paint during which the handler calls DrawLine with "A" and "B", while the only icon, at index 0, is captioned "A". Today from is 0 and to is -1, the function returns, and no output appears. With the messages enabled, the same call still returns without storing a line, but it reports: line from "A" to "B" dropped: no icon captioned "B". If neither caption has an icon, two messages appear, one for each end, so the reader does not fix one caption only to discover the other. The same call outside a paint reports that no paint is collecting lines, and it does not look up the captions at all, just as now.

For the paint summary I log after the swap, when lines holds exactly what this paint will draw. The timer surrounds MapPrePaint only, so the figure is the handler's time and not the time spent painting icons. It includes any events that the handler lets through, nested paints among them, which is the delay that the user experiences. I put the summary in paintEvent and not in PaintPage, because the benchmark calls PaintPage directly and its measurement should not gain extra work. The nested case gets its own message in a branch that runs only when m_painting is already true, so a surface without a handler stays quiet there.

The drag needs some care, because exec runs an event loop and returns only when the drag is over. By then the icon may have been moved or removed, so index may no longer refer to the same icon. I therefore copy the id and the caption into locals before exec, and the closing message uses only those. For an icon with id 3 captioned "A" whose drag is cancelled, exec returns Qt::IgnoreAction. Today that value is lost, whereas the new message ends with Qt::IgnoreAction, and a drag accepted as a move would end with Qt::MoveAction instead.

In dropEvent the refusal message separates the two reasons, while the branch still ignores the event and returns. On the accepted path I keep the drop point in a local, so the logged point and the point given to MapDragDrop are the same value. The message comes before the handler call, so it is written even if the handler does something unexpected. The source may be null when a drag comes from another application, and QDebug prints a null QObject pointer safely.

The cost while the category is off is small. qCDebug checks the category first and does not evaluate its streamed arguments when debug is disabled, so no rectangle or caption is formatted. What remains is one timer start per paint that calls the handler, and the two local copies per drag, which are negligible beside the work around them.

A test should install a message handler and enable map.surface.debug through QLoggingCategory::setFilterRules. It should then check that DrawLine outside a paint gives one message, that a missing end names the right caption, and that two missing ends give two messages. It should also check that a paint with a handler reports the number of lines collected, and that a refused drop names its reason. A last case should leave the rules at their defaults and confirm that none of these messages appears. I would match on the captions and the key words and not on the milliseconds, which vary from run to run.

@@ -15,7 +15,9 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,10 @@
 constexpr int kCaptionPadding = 2;
 // Room left beyond the farthest icon, so an icon can always be dropped further out.
 constexpr int kMargin = 2 * MapGrid::kCell;
+
+// Tells why a line was dropped, what a paint collected and how a drag or drop went. Debug messages
+// are off by default; the logging rule map.surface.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMapSurface, "map.surface", QtInfoMsg)
 
 } // namespace
 
@@ -183,12 +189,23 @@
 // when done.
 void TMapSurface::DrawLine(const QString &a, const QString &b)
 {
-    if (!m_painting)
-        return;
+    if (!m_painting) {
+        qCDebug(lcMapSurface) << "line from" << a << "to" << b
+                              << "dropped: no paint is collecting lines";
+        return;
+    }
     const int from = m_icons.LastOf(a);
     const int to = m_icons.LastOf(b);
-    if (from < 0 || to < 0)
-        return;
+    if (from < 0 || to < 0) {
+        // Each missing end gets its own message, so neither hides the other.
+        if (from < 0)
+            qCDebug(lcMapSurface) << "line from" << a << "to" << b
+                                  << "dropped: no icon captioned" << a;
+        if (to < 0)
+            qCDebug(lcMapSurface) << "line from" << a << "to" << b
+                                  << "dropped: no icon captioned" << b;
+        return;
+    }
     // The anchor offset and the scroll origin are applied together, so the stored lines are
     // already in window coordinates.
     const QPoint shift = QPoint(MapGrid::kAnchor, MapGrid::kAnchor) - Origin();
@@ -205,9 +222,18 @@
     if (m_handler && !m_painting) {
         m_painting = true;
         m_lines.clear();
+        // Only the handler is timed, with whatever events it lets through.
+        QElapsedTimer timer;
+        timer.start();
         m_handler->MapPrePaint();
         m_painting = false;
         lines.swap(m_lines);
+        qCDebug(lcMapSurface) << "paint of" << event->rect() << "collected" << int(lines.size())
+                              << "lines among" << m_icons.Count() << "icons; MapPrePaint took"
+                              << timer.elapsed() << "ms";
+    } else if (m_painting) {
+        qCDebug(lcMapSurface) << "paint of" << event->rect()
+                              << "came during MapPrePaint: icons are painted without lines";
     }
     QPainter painter(viewport());
     PaintPage(painter, event->rect(), lines);
@@ -309,7 +335,13 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(m_image);
-    drag->exec(Qt::MoveAction);
+    // Events run during exec and may take the icon away, so the closing message relies on copies.
+    const int id = m_selected;
+    const QString caption = m_icons.At(index).caption;
+    qCDebug(lcMapSurface) << "drag of icon" << id << caption << "started from map point"
+                          << m_icons.At(index).position;
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    qCDebug(lcMapSurface) << "drag of icon" << id << caption << "ended with" << action;
 }
 
 void TMapSurface::StepSelection(int step)
@@ -390,10 +422,15 @@
 {
     // The handler is asked again at the drop, before anything is changed.
     if (!m_handler || !m_handler->MapDragOver(event->source())) {
+        qCDebug(lcMapSurface) << "drop from" << event->source() << "refused:"
+                              << (m_handler ? "MapDragOver declined it" : "no handler is set");
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The drop point is passed on in window coordinates; the handler turns it into a map point.
-    m_handler->MapDragDrop(event->source(), event->position().toPoint());
-}
+    const QPoint at = event->position().toPoint();
+    qCDebug(lcMapSurface) << "drop from" << event->source() << "at window point" << at
+                          << "with scroll origin" << Origin();
+    m_handler->MapDragDrop(event->source(), at);
+}
